`RegressionTree` exports its nodes through `node_arrays`, but `RegressionForest` has no counterpart. Callers must fetch trees one by one, join the arrays and renumber the child links themselves, which is easy to get wrong.

Give `RegressionForest` a `node_arrays()` method with the tree's keys, the nodes joined in tree order and the child indices valid in the joined arrays. `max_depth` is the deepest tree's, and an extra `offsets` entry gives each tree's start plus the total. Raise an error if the forest is unfitted, a tree is being fitted, or its trees disagree in shape. The tree's own export must stay as it is.

The export in scikit-learn's layout exists in one place today, the `node_arrays` lambda bound on the tree class. It sizes nine vectors from `nodes.size()`, fills them in one loop, and packs them into a dict with `max_depth` and `n_features`. All of that sits inside the lambda, so no other binding can use it. The forest hands out single trees through `tree`, and that is the route a caller has to take to reach the nodes in that layout.

Going tree by tree is more than an inconvenience, because the child links are local to one tree. The present loop writes `node.left` and `node.right` as stored, which is right for a single tree. Once several trees' arrays are joined, those numbers point into the wrong rows unless somebody adds each tree's start to them, and they must also remember to leave the -1 markers of the leaves alone.

A small example shows this. Take two trees of three nodes each, where both roots have children 1 and 2, tree 0 splits on feature 3 at 0.5 and tree 1 on feature 1 at 2.0. Each tree's export gives `children_left` as [1, -1, -1] and `children_right` as [2, -1, -1]. Plain concatenation gives [1, -1, -1, 1, -1, -1] on the left, so the root of tree 1, at entry 3, claims a child in tree 0.

With the forest method, the same two trees give `children_left` [1, -1, -1, 4, -1, -1], `children_right` [2, -1, -1, 5, -1, -1] and `offsets` [0, 3, 6]. The `feature` array is [3, -2, -2, 1, -2, -2] and `threshold` is [0.5, -2.0, -2.0, 2.0, -2.0, -2.0]. Any child index other than -1 can be used directly as a row number, and tree t occupies the rows from `offsets[t]` up to `offsets[t + 1]`.

I want one walk over the nodes, not two. Copying the tree's loop into a second lambda would be the shortest path, but the leaf markers, the choice of `n_rows` for `n_node_samples` and the trailing axis of `value` would then have to agree in two places. So I move the walk into a helper class, `NodeColumns`, with an `append` that takes one tree and an `arrays` that builds the dict. The tree binding appends itself once, while the forest binding appends each of its trees.

Another option is to call the tree's export for each tree and merge the resulting NumPy arrays. That creates a full set of Python arrays per tree only to read them back, and the links still need shifting afterwards. Appending to plain vectors does the shift where the link is written and creates the Python arrays once. Returning a list of per-tree dicts would avoid the shift, but it would only save the caller the loop over `tree` and leave the renumbering with them.

For the single tree the result has to stay what it is. `NodeColumns` starts with `offsets_` holding a single 0, so the first appended tree is shifted by 0 and its links come out as stored. The keys are inserted in the same order, `max_depth` is the larger of 0 and the tree's depth, and the `value` array is still reshaped to nodes, outputs and 1. The tree's dict gets no `offsets` key, because the forest binding adds that one itself.

One detail in the walk does change form. The present code copies each node's `class_probabilities` to position `k * D` of a presized vector, whereas `append` inserts them at the end. The two agree as long as every node holds exactly one value per output, which the regression grower promises for the nodes it returns. If that were ever broken, the reshape would normally fail, because the number of values would no longer fit the shape.

The forest needs checks that a single tree does not. `tree` returns the forest's own shared pointer, so Python code can hold one of these trees and fit it again on its own. Such a fit marks the tree as busy, not the forest, and `require_not_fitting(&est)` on the forest alone does not notice it. I therefore ask the same question of every tree before reading anything from any of them.

The order matters here, because `est.n_features()` and `est.outputs()` on the forest read the first tree. If they were called before the loop over the trees, they could read a tree that another thread is replacing with the interpreter lock released. With the loop first, and the lock held from there through the copying, no new fit can start in between. The Python objects are created only after the last tree has been appended, so they are built from the helper's own vectors.

A shared tree may also have finished a change: it may have been emptied, or fitted again with a different number of features or outputs. Joining such trees would give a `value` array with no sensible shape, or a `feature` column that means different things in different rows. The forest method compares each tree with the forest's `n_features()` and `outputs()` and raises `std::invalid_argument`, which reaches Python as ValueError. An unfitted forest raises the same type, in line with the tree's own message.

For `max_depth` I considered an array with one entry per tree, but then the same key would be a number in one dict and an array in the other. The deepest tree's depth keeps it a plain int and still bounds the steps needed to route a sample through any of the trees. `n_features` is shared by all trees once the check has passed, so it stays a single number too.

I prefer `offsets` with the total as its last entry over bare start positions, because the last tree then needs no special case. The forest's `decision_path` also returns an array of offsets, and these probably follow the same convention, so that its node indices can be looked up directly in the joined arrays. That still has to be checked, and a test that compares the two arrays for a small forest would settle it.

Tests should first pin the tree's dict for a known small tree, including key order, types and the shape of `value`, so that moving the walk is shown to be neutral. For a forest, each slice between two offsets should equal the matching `tree(t).node_arrays()` after the start has been subtracted from the links that are not -1. Further cases should cover an unfitted forest, a forest whose tree was refitted with another number of outputs, and a forest of one tree, which must match that tree's export apart from `offsets`.

@@ -1,9 +1,13 @@
 // RegressionTree and RegressionForest, with their settings and criteria. A tree's state is its
 // pre-order node list, one flat array per node field; a forest's is the list of its trees'.
+// node_arrays() copies the nodes of either one out in scikit-learn's tree layout.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding_common/arrays.hpp"
 #include "binding_common/bases.hpp"
@@ -230,6 +234,64 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// Collects the nodes of one or more trees in scikit-learn's tree layout. The trees follow one
+// another, so node k of a tree is entry offset + k, where offset counts the nodes of the trees
+// before it. All trees must have the same number of features and outputs.
+class NodeColumns {
+  public:
+    void append(const RegressionTree& tree) {
+        const std::int64_t offset = offsets_.back();
+        for (const TreeNode& node : tree.nodes()) {
+            // Leaves get scikit-learn's markers: -1 for both children and -2 for feature and
+            // threshold, whatever the node stores. A split's children are shifted by the offset:
+            // in a tree that starts at entry 3, child 1 becomes 4.
+            left_.push_back(node.is_leaf ? -1 : offset + node.left);
+            right_.push_back(node.is_leaf ? -1 : offset + node.right);
+            feature_.push_back(node.is_leaf ? -2 : node.feature);
+            threshold_.push_back(node.is_leaf ? -2.0 : node.threshold);
+            impurity_.push_back(node.impurity);
+            // The exported count is n_rows, not the node's n_samples; the saved state keeps both.
+            n_samples_.push_back(node.n_rows);
+            missing_.push_back(!node.is_leaf && node.missing_left ? 1 : 0);
+            weighted_.push_back(node.weighted_n_samples);
+            values_.insert(values_.end(), node.class_probabilities.begin(),
+                           node.class_probabilities.end());
+        }
+        offsets_.push_back(static_cast<std::int64_t>(threshold_.size()));
+        depth_ = std::max(depth_, tree.depth());
+    }
+
+    py::dict arrays(std::int32_t n_features, std::int32_t outputs) const {
+        py::dict arrays;
+        arrays["children_left"] = int_array(left_);
+        arrays["children_right"] = int_array(right_);
+        arrays["feature"] = int_array(feature_);
+        arrays["threshold"] = float_array(threshold_);
+        arrays["impurity"] = float_array(impurity_);
+        arrays["n_node_samples"] = int_array(n_samples_);
+        arrays["missing_go_to_left"] = int_array(missing_);
+        arrays["weighted_n_node_samples"] = float_array(weighted_);
+        // scikit-learn's layout has a third axis for classes, which has length 1 in regression.
+        // With 7 nodes and 2 outputs the 14 numbers become shape (7, 2, 1), and element
+        // [3, 1, 0] is entry 7 of the flat values.
+        arrays["value"] = float_array(values_).reshape({static_cast<py::ssize_t>(threshold_.size()),
+                                                        static_cast<py::ssize_t>(outputs),
+                                                        py::ssize_t{1}});
+        arrays["max_depth"] = depth_;
+        arrays["n_features"] = n_features;
+        return arrays;
+    }
+
+    // The first entry of every tree, then the number of all nodes.
+    const std::vector<std::int64_t>& offsets() const { return offsets_; }
+
+  private:
+    std::vector<std::int64_t> left_, right_, feature_, n_samples_, missing_;
+    std::vector<double> threshold_, impurity_, weighted_, values_;
+    std::vector<std::int64_t> offsets_ = {0};
+    std::int32_t depth_ = 0;  // of the deepest tree
+};
+
 // Gives a flat row-by-row result of n * D numbers its 2-D shape, taking over the vector that the
 // caller no longer needs.
 py::array_t<double> outputs_array(std::vector<double>&& values, std::size_t n, std::size_t D) {
@@ -351,47 +413,9 @@
                 require_not_fitting(&est);
                 const std::vector<TreeNode>& nodes = est.nodes();
                 if (nodes.empty()) throw std::invalid_argument("the tree is not fitted");
-                const std::size_t count = nodes.size();
-                const auto D = static_cast<std::size_t>(est.outputs());
-                std::vector<std::int64_t> left(count), right(count), feature(count),
-                    n_samples(count), missing(count);
-                std::vector<double> threshold(count), impurity(count), weighted(count),
-                    values(count * D);
-                for (std::size_t k = 0; k < count; ++k) {
-                    const TreeNode& node = nodes[k];
-                    // Leaves get scikit-learn's markers: -1 for both children and -2 for feature
-                    // and threshold. A split on feature 3 at 0.5 keeps 3 and 0.5, while a leaf
-                    // shows -2 and -2.0 whatever its node stores.
-                    left[k] = node.is_leaf ? -1 : node.left;
-                    right[k] = node.is_leaf ? -1 : node.right;
-                    feature[k] = node.is_leaf ? -2 : node.feature;
-                    threshold[k] = node.is_leaf ? -2.0 : node.threshold;
-                    impurity[k] = node.impurity;
-                    // The exported count is n_rows, not the node's n_samples; the saved state
-                    // keeps both.
-                    n_samples[k] = node.n_rows;
-                    missing[k] = node.is_leaf ? 0 : (node.missing_left ? 1 : 0);
-                    weighted[k] = node.weighted_n_samples;
-                    std::copy(node.class_probabilities.begin(), node.class_probabilities.end(),
-                              values.begin() + static_cast<std::ptrdiff_t>(k * D));
-                }
-                py::dict arrays;
-                arrays["children_left"] = int_array(left);
-                arrays["children_right"] = int_array(right);
-                arrays["feature"] = int_array(feature);
-                arrays["threshold"] = float_array(threshold);
-                arrays["impurity"] = float_array(impurity);
-                arrays["n_node_samples"] = int_array(n_samples);
-                arrays["missing_go_to_left"] = int_array(missing);
-                arrays["weighted_n_node_samples"] = float_array(weighted);
-                // scikit-learn's layout has a third axis for classes, which has length 1 in
-                // regression. With 7 nodes and 2 outputs the 14 numbers become shape (7, 2, 1),
-                // and element [3, 1, 0] is values[7].
-                arrays["value"] = float_array(values).reshape(
-                    {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(D), py::ssize_t{1}});
-                arrays["max_depth"] = est.depth();
-                arrays["n_features"] = est.n_features();
-                return arrays;
+                NodeColumns columns;
+                columns.append(est);
+                return columns.arrays(est.n_features(), est.outputs());
             },
             "The node arrays in scikit-learn's tree layout, copied.")
         .def("leaf_count", idle_getter<Tree>(&Tree::leaf_count));
@@ -524,6 +548,32 @@
             },
             py::arg("t"), "Tree t, shared with the forest (not copied).")
         .def(
+            "node_arrays",
+            [](const Forest& est) {
+                require_not_fitting(&est);
+                if (!est.fitted()) throw std::invalid_argument("the forest is not fitted");
+                // A tree handed out by tree() can be fitted on its own, which marks that tree
+                // and not the forest. Every tree is asked before any is read, because the
+                // forest's n_features() and outputs() already read the first one.
+                for (const auto& tree : est.trees()) require_not_fitting(tree.get());
+                NodeColumns columns;
+                for (const auto& tree : est.trees()) {
+                    // Such a tree may also have been emptied or fitted to data of another shape.
+                    if (!tree->fitted() || tree->n_features() != est.n_features() ||
+                        tree->outputs() != est.outputs()) {
+                        throw std::invalid_argument(
+                            "the forest's trees differ in their features or outputs");
+                    }
+                    columns.append(*tree);
+                }
+                py::dict arrays = columns.arrays(est.n_features(), est.outputs());
+                arrays["offsets"] = int_array(columns.offsets());
+                return arrays;
+            },
+            "The trees' node arrays joined in tree order, copied: tree t's nodes are the entries "
+            "[offsets[t], offsets[t + 1]), children are indices into the joined arrays, and "
+            "max_depth is the deepest tree's.")
+        .def(
             "adopt_trees",
             [](Forest& est, const py::list& trees) {
                 require_idle(&est);
